The clamping test uses NaN as its only non-finite input, although the mix writer promises to write every non-finite value as 0. Check positive and negative infinity in the same three WAV formats. Also check that a few non-finite samples in a tone leave Ogg Vorbis and MP3 files with the right length and level, since one bad sample from an effect should not spoil an exported mix.

The test IntegerFormatsClampOversAndFloatFormatsKeepThem writes eleven samples to 16-bit, 24-bit and float WAV files and compares the decoded vectors exactly. The only non-finite value among the samples is NaN. The contract in KMixWriter.h is wider: values that are not finite are written as 0, for every format. Infinity is where that rule is easiest to break, because a plain clamp turns it into full scale, which looks like a reasonable result.

The existing samples 1e38f and -1e38f don't cover this. They are finite, so at 16 bits they are expected as 32767 * step and -1.0f, and the float file keeps them unchanged. A writer that tested only for NaN would give those same two 16-bit results for inf and -inf, and the float file would hold the infinities themselves. With inf and -inf appended to the samples, all three expected vectors end in two 0.0f values, so either mistake fails the exact comparison. Placing the infinities right after the large finite values also shows that the two groups are treated differently.

I extend this test for the WAV formats because its comparison is already exact and its table holds one expected vector per format. Ogg Vorbis and MP3 don't fit that table, since their decoded samples are never equal to the input. The header does say that clamping happens before those encoders, and the risk there is larger: a NaN or an infinity that reaches an encoder's transform probably damages a whole block and not just one sample. They therefore need a separate test that measures length and level.

For that test I take the stereo tone from mixTone and replace three samples: NaN at frame 10000 in channel 0, inf at frame 30000 in channel 1, and -inf at frame 50000 in channel 0. Written as 0, they are three isolated dropouts, too few to move the level of the whole tone noticeably. The file must still hold tone.frames * tone.channels samples, and toneGain must stay within 0.1 of 1.0 in each channel. That margin is deliberately loose, because lossy encoders don't preserve the level exactly. If a decoded sample were NaN, the gain would probably be NaN as well, and EXPECT_NEAR fails on that. The sample count has to be asserted before the gain is computed, because toneGain probably indexes by the tone's length.

The lossy test can't tell a sample written as 0 from one clamped to full scale, because a single sample barely changes the gain. The exact WAV comparison is what pins down the value 0, while the lossy test pins down that the rest of the mix survives. The comment on the worked cases and the failure message mention only NaN today, so both should name the infinities too. The writer itself needs no change, since its documented behaviour already includes all of this.

@@ -273,12 +273,14 @@
     const float step = 1.0f / 32768;
     // Half steps round to the even step.
     const float step24 = 1.0f / 8388608;
+    const float inf = std::numeric_limits<float>::infinity();
     // Overs past what single precision can scale, too.
     const std::vector<float> frames = {1.5f,        -2.0f,       nan,          0.25f, 1.0f, -1.0f,
-                                       0.5f * step, 1.5f * step, -2.5f * step, 1e38f, -1e38f};
+                                       0.5f * step, 1.5f * step, -2.5f * step, 1e38f, -1e38f,
+                                       inf,         -inf};
     // Worked cases at 16 bits: 1.5 becomes 32767 steps and -2.0 becomes -1.0. 0.5 step rounds to
     // 0, 1.5 steps to 2, and -2.5 steps to -2. At 24 bits the small values keep their value. Float
-    // keeps the overs as they are, and every format writes NaN as 0.
+    // keeps the finite overs as they are, and every format writes NaN and the infinities as 0.
     struct {
         const char* name;
         int code;
@@ -287,15 +289,15 @@
         {"pcm16.wav",
          0x010002,
          {32767 * step, -1.0f, 0.0f, 0.25f, 32767 * step, -1.0f, 0.0f, 2 * step, -2 * step,
-          32767 * step, -1.0f}},
+          32767 * step, -1.0f, 0.0f, 0.0f}},
         {"pcm24.wav",
          0x010003,
          {8388607 * step24, -1.0f, 0.0f, 0.25f, 8388607 * step24, -1.0f, 0.5f * step, 1.5f * step,
-          -2.5f * step, 8388607 * step24, -1.0f}},
+          -2.5f * step, 8388607 * step24, -1.0f, 0.0f, 0.0f}},
         {"float.wav",
          0x010006,
          {1.5f, -2.0f, 0.0f, 0.25f, 1.0f, -1.0f, 0.5f * step, 1.5f * step, -2.5f * step, 1e38f,
-          -1e38f}},
+          -1e38f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         const std::string path = folder.file(c.name);
@@ -304,7 +306,28 @@
         ReadBack back;
         ASSERT_TRUE(readBack(path, back)) << c.name;
         // The whole decoded vector is compared exactly, value by value.
-        EXPECT_EQ(back.samples, c.expected) << c.name << ": no wrap-around, NaN written as silence";
+        EXPECT_EQ(back.samples, c.expected)
+            << c.name << ": no wrap-around, NaN and infinities written as silence";
+    }
+}
+
+TEST(MixWriter, NonFiniteSamplesDoNotSpoilALossyMix)
+{
+    TempFolder folder;
+    const Tone tone = mixTone(2);
+    std::vector<float> frames = toneFrames(tone);
+    // Three single samples far apart. Written as 0 they hardly change the level of the tone.
+    frames[10000 * 2] = std::numeric_limits<float>::quiet_NaN();
+    frames[30000 * 2 + 1] = std::numeric_limits<float>::infinity();
+    frames[50000 * 2] = -std::numeric_limits<float>::infinity();
+    for (const auto& [name, code] : {std::pair{"mix.ogg", 0x510103}, std::pair{"mix.mp3", 0x520080}}) {
+        const std::string path = folder.file(name);
+        ASSERT_EQ(writeMix(path, code, tone.rate, tone.channels, frames), QLX_OK) << name;
+        ReadBack back;
+        ASSERT_TRUE(readBack(path, back)) << name;
+        ASSERT_EQ(static_cast<long>(back.samples.size()), tone.frames * tone.channels) << name;
+        for (int ch = 0; ch < tone.channels; ++ch)
+            EXPECT_NEAR(toneGain(back.samples, tone, ch), 1.0, 0.1) << name << " " << ch;
     }
 }
 
